The channel tests over loopback UDP mostly feed well-formed, conveniently sized, in-order input, so a regression on awkward input would go unnoticed. For the sending channel, please cover an empty media packet while playing, a packet at the 1160-byte payload limit and one a byte over it, and a peer that is taken away with port 0 and later set again. For the receiving channel, cover malformed RTP datagrams, which must neither reach the sink nor count in the statistics, valid packets carrying CSRCs, an extension or padding, and packets that arrive swapped. Existing checks stay as strict as they are.

These tests are the place where the two channels meet real datagrams, and the datagrams they use today are tidy. In the statistics test the peer sends five units with one number missing and one datagram from another source, and each of these has a header that parses. The test around play sends one-byte payloads. What is missing is input at the limits of what the channels promise to handle.

On the sending side, the channel's header gives three outcomes for `onMediaPacket`: 1 for an empty packet, 0 while not playing, and otherwise the queue's length. The present test covers the second and third. An empty packet after `play()` is not tried, although its result of 1 is easy to confuse with a queue length of 1.

I put that case into the existing test, between `play()` and the packet with payload 2. The return value alone cannot tell an ignored empty packet from a queued one, but the wire can. If the channel sent a bare header for the empty packet, the peer would first receive 12 bytes, and the existing check for 13 bytes would fail. With the empty packet ignored, the first datagram is still the one whose byte 12 is 2. I build the packet with `std::make_shared<av::MediaPacket>()` rather than `mediaPacket({})`, so no null pointer is passed to `setData`.

The payload limit is the next boundary. The header says that the send thread cuts packets into payloads of 1160 bytes, so the two sizes that matter are 1160 and 1161. A packet of 1160 bytes with value 3 must give one datagram of 1172 bytes, since the RTP header takes 12. A packet of 1161 bytes with value 4 must give one of 1172 bytes and one of 13.

Sending both packets in one test catches an error of one in either direction. If the limit were treated as exclusive, the first packet would split early and the sizes would no longer match. Because the two packets have different fill values, a mismatch also shows which of them was cut wrongly. I compare whole payloads and leave the marker alone, since the header does not say where the channel sets it.

Removing the peer is the third sending case. `setPeerAddr` with a port below 1 takes the previous destination away, and a regression there would keep media flowing to someone who has left. Proving silence by waiting for a time-out would make the test slow, and it would still depend on the chosen wait. Instead I send payload 1 while no peer is set, set the peer again and send payload 2. Loopback delivers to one socket in order, so the first datagram must carry 2; had the removal failed, it would carry 1.

I do not check the result of the send that has no destination. The session's errors describe a destination that could not be reached, so the result is probably 0, but it is not what this case is about. I do check that `getPeerAddr()` is empty afterwards, because an address with port 0 counts as empty by definition.

On the receiving side, malformed input matters most, because anyone can send a datagram to an open port. `RtpHeader::parse` documents what it refuses: a version other than 2, a CSRC list, extension or padding that does not fit, and a padding count of zero. I collect one datagram per rule, plus one that is 11 bytes long and so ends inside the fixed header. For the extension there are two: one with only 3 bytes where its 4-byte head should be, and one that announces two words but carries a single word.

The sizes are chosen so that each refusal is unambiguous. First byte 0x8F announces 15 CSRCs, which need 60 bytes, and the datagram has 59 behind the header. For padding that is too long, the last byte is 200 while the whole datagram is 172 bytes, so the count is wrong whether it is measured against the payload or the datagram. The zero case is a payload of 160 zero bytes with the padding bit set.

I feed these into the existing statistics test rather than a new one, because that test already pins the log line `pkt count: 5, lost: 1`. All malformed datagrams use source 77, the same as the good units, and sequence number 13, the one that is missing. If a malformed datagram were accepted, the packet count or the loss would probably change, or a sixth unit would reach the sink. With correct dropping, the expected text stays exactly as it is.

Their position matters too. Sent after the good units, they might still be unread when the test closes the channel, and the case would then prove nothing. Sent first, they are ahead of the good units in the socket's queue, so they have been read before those units can arrive. The comment on the count of 5 has to say that it now covers both the malformed datagrams and the second source.

Rejecting bad headers is only half of it, since a parser that is too strict or that miscounts offsets would spoil valid packets. So I also send three valid ones: first byte 0x82 with two CSRCs, 0x90 with a one-word extension, and 0xA0 with four bytes of padding. Their datagrams are 180, 180 and 176 bytes long, yet each must come out as the same 160 bytes of 0x55, with time stamps 0, 160 and 320. A missed CSRC list would show as 168 bytes beginning with zeros.

The last case is order. Packets are sent with numbers 20, 22, 21 and 23, and the sink must see payloads 0, 1, 2, 3. The channel holds packets back for a limited time to sort them, so this relies on 21 following 22 within that time, which back-to-back sends on loopback should easily satisfy. In both of these tests I set the marker on each packet, as the existing test after stop does, and wait for the full number of units. That way no unit depends on what `close` still delivers.

I considered checking statistics in the new receiving tests as well, but the log line is already pinned in one place, and repeating it would tie more tests to its wording. All waits go through `receive` and `waitFor`, which give up after a bounded time, so a regression makes a test fail instead of hang. The summary at the top of the file needs to name the new cases, since it lists what each channel is checked for.

@@ -1,9 +1,11 @@
 /*
  * Runs the sending and receiving RTP media channels over loopback UDP against a test peer. The
  * sending channel is checked for the timestamps it puts on the wire, for dropping media before
- * play, and for its name. The receiving channel is checked for the small packets it sends once
- * given a peer, for delivering A-law units and logging statistics, and for still delivering after
- * stop. Log output goes through a plain function into a global list.
+ * play, empty packets and media without a peer, for cutting at the payload limit, and for its name.
+ * The receiving channel is checked for the small packets it sends once given a peer, for delivering
+ * A-law units and logging statistics, for dropping malformed datagrams, for optional header parts
+ * and swapped packets, and for still delivering after stop. Log output goes through a plain
+ * function into a global list.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
     // 6000, 6000, 9000 become t, t, t + 3000, t + 3000, t + 6000.
     const uint32_t t = onWire[0];
     EXPECT_EQ((std::vector<uint32_t>{t, t, t + 3000, t + 3000, t + 6000}), onWire);
+}
+
+TEST(SendRtpMediaChannel, PortZeroRemovesThePeerUntilOneIsSetAgain) {
+    UdpPeer peer;
+    av::SendRtpMediaChannel channel;
+    ASSERT_EQ(0, channel.open("127.0.0.1:0", ""));
+    channel.setPeerAddr("127.0.0.1", peer.port);
+    channel.setPeerAddr("127.0.0.1", 0);
+    EXPECT_TRUE(channel.getPeerAddr().isEmpty());
+    const Bytes unheard = {1};
+    const Bytes heard = {2};
+    auto packet = rtpPacket(unheard, 3000);
+    channel.sendPacket(packet);
+    channel.setPeerAddr("127.0.0.1", peer.port);
+    packet = rtpPacket(heard, 6000);
+    EXPECT_EQ(0, channel.sendPacket(packet));
+    // Datagrams keep their order on loopback, so payload 1 would come first if the removed peer
+    // still got media.
+    const Bytes d = peer.receive();
+    ASSERT_EQ(13u, d.size());
+    EXPECT_EQ(2, d[12]);
 }
 
 TEST(SendRtpMediaChannel, NothingIsQueuedBeforePlay) {
@@ -68,12 +91,34 @@
     // reaches the peer, seen at byte 12 just past the header.
     EXPECT_EQ(0, channel.onMediaPacket(early));
     channel.play();
+    // An empty packet is answered with 1 and puts nothing on the wire either.
+    auto empty = std::make_shared<av::MediaPacket>();
+    EXPECT_EQ(1, channel.onMediaPacket(empty));
     auto played = mediaPacket({2});
     EXPECT_EQ(1, channel.onMediaPacket(played) > 0 ? 1 : 0);
     const Bytes d = peer.receive();
     ASSERT_EQ(13u, d.size());
     EXPECT_EQ(2, d[12]);
     EXPECT_EQ(0, channel.getFlags());
+}
+
+TEST(SendRtpMediaChannel, OneByteOverThePayloadLimitMakesASecondDatagram) {
+    UdpPeer peer;
+    av::SendRtpMediaChannel channel;
+    ASSERT_EQ(0, channel.open("127.0.0.1:0", ""));
+    channel.setPeerAddr("127.0.0.1", peer.port);
+    channel.play();
+    // One datagram carries at most 1160 payload bytes, so 1161 leave one byte for the next.
+    auto full = mediaPacket(Bytes(1160, 3));
+    auto over = mediaPacket(Bytes(1161, 4));
+    EXPECT_GT(channel.onMediaPacket(full), 0);
+    EXPECT_GT(channel.onMediaPacket(over), 0);
+    const Bytes expected[] = {Bytes(1160, 3), Bytes(1160, 4), Bytes(1, 4)};
+    for (const Bytes& payload : expected) {
+        const Bytes d = peer.receive();
+        ASSERT_EQ(12u + payload.size(), d.size());
+        EXPECT_EQ(payload, Bytes(d.begin() + 12, d.end()));
+    }
 }
 
 // Log lines of the receiving channel, kept by a host output function.
@@ -84,6 +129,26 @@
 void keepLine(int, const char* text, int length, int) {
     std::lock_guard<std::mutex> guard(logLock);
     logLines.emplace_back(text, static_cast<size_t>(length));
+}
+
+// Datagrams of source 77 with the given number whose header is cut off or does not fit the bytes
+// that follow it.
+std::vector<Bytes> malformedDatagrams(uint16_t sequence) {
+    const Bytes unit(160, 0xEE);
+    auto datagram = [&](uint8_t b0, const Bytes& payload) {
+        return rtpDatagram(sequence, 0, 77, payload, b0, {}, false, 8);
+    };
+    Bytes cutHeader = datagram(0x80, unit);
+    cutHeader.resize(11);
+    return {
+        cutHeader,                                       // one byte short of the fixed header
+        datagram(0x40, unit),                            // version 1
+        datagram(0x8F, Bytes(59, 0xEE)),                 // 15 CSRCs need 60 bytes
+        datagram(0x90, Bytes(3, 0xEE)),                  // no room for the extension's head
+        datagram(0x90, {0xBE, 0xDE, 0, 2, 1, 2, 3, 4}),  // two extension words, one present
+        datagram(0xA0, Bytes(160, 0)),                   // a padding count of 0
+        datagram(0xA0, Bytes(160, 200)),                 // more padding than datagram
+    };
 }
 
 // A receiving channel for G.711 A-law with a sink.
@@ -124,6 +189,10 @@
 TEST_F(RecvRtpMediaChannelTest, FewPacketsStillReachTheSinkAndTheStatisticsAreLogged) {
     CLog::setOutputFunction(keepLine);
     channel.play();
+    // Sent first, so that they are read before the units. Each carries the missing number 13.
+    for (const Bytes& datagram : malformedDatagrams(13)) {
+        ASSERT_TRUE(peer.sendTo(datagram, port));
+    }
     // Five A-law units of 160 bytes, one number (13) missing.
     const int sequences[] = {10, 11, 12, 14, 15};
     // Timestamps go 0, 160, 320, 480, 640, one 160-byte unit apart, and the missing 13 is the
@@ -150,12 +219,52 @@
     std::lock_guard<std::mutex> guard(logLock);
     bool found = false;
     for (const auto& line : logLines) {
-        // The line must open a log line. A count of 5 shows that the datagram from the second
-        // source was not counted.
+        // The line must open a log line. A count of 5 shows that neither the malformed datagrams
+        // nor the one from the second source were counted.
         found |= line.rfind("RTP stat. pkt count: 5, lost: 1, rate: 0.000000 Kbps, bytes: 0 K\n",
                             0) == 0;
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(RecvRtpMediaChannelTest, CsrcsExtensionAndPaddingAreLeftOutOfTheUnits) {
+    channel.play();
+    const Bytes unit(160, 0x55);
+    Bytes padded = unit;
+    padded.insert(padded.end(), {0, 0, 0, 4});
+    const Bytes csrcs = {0, 0, 0, 1, 0, 0, 0, 2};
+    const Bytes extension = {0xBE, 0xDE, 0, 1, 9, 9, 9, 9};
+    const Bytes datagrams[] = {
+        rtpDatagram(20, 0, 77, unit, 0x82, csrcs, true, 8),
+        rtpDatagram(21, 160, 77, unit, 0x90, extension, true, 8),
+        rtpDatagram(22, 320, 77, padded, 0xA0, {}, true, 8),
+    };
+    for (const Bytes& datagram : datagrams) {
+        ASSERT_TRUE(peer.sendTo(datagram, port));
+    }
+    ASSERT_TRUE(sink->waitFor(3));
+    const auto units = sink->taken();
+    ASSERT_EQ(3u, units.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unit, units[i].data) << i;
+        EXPECT_EQ(160 * i, units[i].pts) << i;
+    }
+}
+
+TEST_F(RecvRtpMediaChannelTest, SwappedPacketsReachTheSinkInSequenceOrder) {
+    channel.play();
+    for (int i : {0, 2, 1, 3}) {
+        ASSERT_TRUE(peer.sendTo(rtpDatagram(static_cast<uint16_t>(20 + i), 160u * i, 77,
+                                            Bytes(160, static_cast<uint8_t>(i)), 0x80, {}, true, 8),
+                                port));
+    }
+    ASSERT_TRUE(sink->waitFor(4));
+    const auto units = sink->taken();
+    ASSERT_EQ(4u, units.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bytes(160, static_cast<uint8_t>(i)), units[i].data) << i;
+        EXPECT_EQ(160 * i, units[i].pts) << i;
+    }
 }
 
 TEST_F(RecvRtpMediaChannelTest, StopLeavesTheThreadRunningUntilClose) {
